A column with no usable value on the designer's clipboard turns into a real value when the row is read back. A NULL integer column is copied as 0. A foreign row whose WIDTH is null, a list or an object still counts as setting WIDTH, and reads as 0. A paste can then give the new control a zero size or an empty caption that the row never stated. Such columns should be absent from the decoded row, like any column a control does not set. Empty texts, zeros and ordinary values must still come through as they do now.

FormDesignRow has a clear rule for a column that is not set: it is absent from values, an update keeps the stored value and an insert leaves it NULL. ApplyTo relies on that rule, because it puts back every column the row has. So has() matters as much as the value, and the clipboard must not turn "no value" into a column that is present.

Both directions break this today. Encode passes every entry of row.values to QJsonValue::fromVariant. For a QVariant of type int that is null, that function takes the number of the variant, which is 0. The JSON then says "WIDTH":0, and nobody reading it can tell it from a real zero. An invalid QVariant does better, since it becomes a JSON null.

Decode has the matching gap. It starts from it.value().toVariant() and checks only numbers, through rowNumber. A null, an array or an object skips that check and is inserted as it is. The row then has the column, holding a null variant, a QVariantList or a QVariantMap. From these text() gives an empty string and integer() gives 0. No column of a FORMDETAY row is a list or an object, so these are not values that the loader could make sense of.

Take a foreign row with OBJEADI "Button1", CLASSNAME "TButton" and WIDTH []. Under the present lines the row passes the name and class test, has("WIDTH") is true and integer("WIDTH") is 0, so a paste probably sets a width of 0. With the new lines WIDTH is left out, has("WIDTH") is false, and the control keeps whatever width it is made with. A row of our own with a null int in WIDTH goes from "WIDTH":0 in the JSON, decoded as int 0, to no WIDTH key at all.

The file already has the right policy for one case: a number beyond the range of an int is left out, as if the row did not set it. I extend that policy to the other JSON kinds instead of inventing a second one. A helper, rowValue, switches on the JSON type. It hands numbers to rowNumber, takes strings and booleans directly, and refuses everything else. Decode then has one question to ask for each column. Another if beside the isDouble() test would cover the same cases, but a switch that names the accepted kinds makes it plain that the rest are refused. Rejecting the whole row would be too harsh, because an oversized number does not cost the row its other columns either.

On the writing side Decode cannot repair the damage, since a 0 in the JSON carries no trace of the NULL. Encode therefore has to leave null columns out itself. The alternative is to write an explicit JSON null, which Decode would now drop anyway. Leaving the key out gives the same result and matches how the row itself expresses "not set".

Strings need care. In Qt 5 a QVariant holding a default-constructed QString reports isNull(), and a cleared caption can easily be such a string. Dropping it would bring back a default caption on paste where the user had removed it. The null test therefore excludes QMetaType::QString, and such a value is still written as "" and read back as an empty text. A real 0 is not null either, so it still travels as 0, and false stays a boolean.

Two neighbouring behaviours follow without extra work. A row whose OBJEADI or CLASSNAME is null, a list or an object is still discarded, because text() is empty for an absent column just as it is for those values. If a foreign object spells one column in two cases, say "WIDTH":75 and "width":null, the null no longer overwrites the 75, because the skipped key never reaches insert. The comparison with g_lastEncoded needs no change: Encode remembers the same bytes that it puts into the QMimeData, whichever columns they contain.

A test should decode a row with a null, an array and an object in three columns and check that has() is false for each, while a string, a whole number, a fraction and a boolean in the same row keep their values. A second test should send a null int, a plain 0 and a null QString through Encode and Decode, and expect the first to be absent, the second to be 0 and the third to be present and empty. The remaining thing to check is whether any caller depends on has() being true for a NULL column; the contract on values says that none should.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 QByteArray g_lastEncoded;
 // Beside the rows of a cut: a first line "cut", then the cut controls' binding lines.
 const QString CutType = QStringLiteral("application/x-ostrel-formdetay-cut");
+
+// Whether a row's value is NULL. JSON would make a 0 of a null integer, which a paste could not
+// tell from a real one. A null string does not count: it is an empty text (a caption that was
+// cleared), and stays one.
+bool isNullColumn(const QVariant& value) {
+    return value.isNull() && value.userType() != QMetaType::QString;
+}
 
 // A JSON number as the row holds it: an integer where it is a whole number an int holds, a
 // double where it has a fraction. Beyond an int it is no value of any column (and would not
@@ -28,14 +36,40 @@
         *out = d;
     return true;
 }
+
+// A JSON value as the row holds it. False for one that is no value of a column: a null, a list
+// or an object. In the row it would read as 0 or as an empty text, and be put on the control;
+// the column is left out instead, as if the row did not set it.
+bool rowValue(const QJsonValue& json, QVariant* out) {
+    switch (json.type()) {
+    case QJsonValue::Double:
+        // JSON numbers come back as doubles; the row's integers stay integers.
+        return rowNumber(json.toDouble(), out);
+    case QJsonValue::String:
+        *out = json.toString();
+        return true;
+    case QJsonValue::Bool:
+        *out = json.toBool();
+        return true;
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QMimeData* DesignClipboard::Encode(const QList<FormDesignRow>& rows) {
     QJsonArray array;
     for (const FormDesignRow& row : rows) {
         QJsonObject o;
-        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
+        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
+            // A NULL column is left out: absent is how a row says it.
+            if (isNullColumn(it.value())) continue;
             o.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        }
         array.append(o);
     }
     auto* data = new QMimeData;
@@ -75,9 +109,8 @@
         const QJsonObject o = v.toObject();
         FormDesignRow row;
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            QVariant value = it.value().toVariant();
-            // JSON numbers come back as doubles; the row's integers stay integers.
-            if (it.value().isDouble() && !rowNumber(it.value().toDouble(), &value)) continue;
+            QVariant value;
+            if (!rowValue(it.value(), &value)) continue;
             row.values.insert(it.key().toUpper(), value);
         }
         if (!row.text(QStringLiteral("OBJEADI")).isEmpty() &&
